The crash-test hook behind REELQUIZ_TEST_ABORT_AT_COMMIT ends the process only before the chosen commit has written anything. Crash tests therefore cannot show that a half-written commit is discarded on the next open, or that a finished one survives a kill right after it. Let REELQUIZ_TEST_ABORT_POINT choose where that commit is cut: `before`, `uncommitted` (changes in the log file, transaction still open) or `committed` (just after it succeeded). Unset must behave as today, including the log line and exit code 86. An unknown value should give a warning and cut before the write.

The hook sits in `Commit()`. Once `HasPendingChanges()` has said there is something to write, `m_commits` is incremented and compared with `m_abortAtCommit`. On a match the code logs "test hook: aborting at commit N" and calls `std::_Exit(86)`. All of that happens before `WritePending` is called, so the chosen commit never issues a single SQL statement.

That is the least demanding of the possible crashes. A process killed there leaves the file exactly as the previous commit left it, whatever `WritePending` does. The header promises that changes go out "in one durable transaction", and that a crash leaves the state before a player's action or after it, never half. Testing that promise needs two more cuts: one while the transaction is open, and one directly after COMMIT has succeeded.

The choice has to come from somewhere. A parameter on `SetAbortAtCommit` or a new member would be the obvious place, but both need the header, and this is a test aid that should not widen the class. The commit number already comes from an environment variable, so a second variable beside it fits how a crash test is started. I read it only when the chosen commit arrives. It therefore also applies when the number was set through `SetAbortAtCommit`, and an ordinary commit pays for one integer comparison in each of the two functions.

The `uncommitted` cut needs more than an exit before the COMMIT statement. SQLite normally holds changed pages in its own cache until the commit, so for a small write the log file would contain nothing of the transaction at that moment. The test would then be the `before` case under another name. `sqlite3_db_cacheflush` pushes the dirty pages out while the transaction is still open. In WAL mode that appends frames without a commit mark, which is what recovery has to ignore. The call belongs in `WritePending`, after the loop over the keys and before the commit statement runs.

If that flush fails, I treat it like every other failed step there: fill `error` and return false. Ending with 86 anyway would tell the test that half a transaction was on disk when it might not be. `Commit()` then takes its normal failure path, the process keeps running, and the test notices that the expected exit code never came.

The `committed` cut goes into `Commit()` right after the block that handles a failed `WritePending`, before `m_commitFailed` is reset. At that point COMMIT has returned `SQLITE_DONE`, but the caller has not had its answer. If the write fails, this cut does not happen, because there is no finished commit to stop after. The counter has moved on by then, so a retry is a different commit and is not cut either. The `uncommitted` cut behaves the same way when an earlier statement fails, for instance when the file is busy at BEGIN.

Take a store where the first commit saves `coins` = 10 and the second saves `coins` = 20 and `level` = 3, with the abort set to commit 2. Today the process exits with 86 before the second write, and a reopened store gives `coins` 10 and no `level`. With the point unset or `before`, the result, the log line and the exit code stay the same. With `uncommitted` the reopened values should also be 10 and no `level`, but now because SQLite discards frames that really are in the log. The log line then reads "test hook: aborting at commit 2, written but not committed". With `committed` the reopened store should give 20 and 3.

A misspelt value such as `commited` needs a decision. Ignoring the hook would let the process run on and could hide the mistake, so I log a warning that quotes the value and cut before the write. An empty value counts as unknown too, with the same outcome. The warning appears once, because the process ends in `Commit()` before `WritePending` can ask again.

The hook must stay off by default. `m_abortAtCommit` of 0 means off, and `m_commits` is already at least 1 when either function compares them, so they cannot be equal. `WritePending` relies on `Commit()` having incremented the counter first. `Commit()` is probably its only caller, which is worth confirming.

Tests should run a child process for each of the three points, check for exit code 86 and then reopen the file. The `uncommitted` case should also check that the log file grew or changed, so that it cannot quietly turn into the `before` case. One more run with an unknown value should end with 86 and leave the previous commit's values. Since `std::_Exit` runs no destructors, the store gets no chance to tidy up on the way out, which is what a real kill looks like.

@@ -30,6 +30,12 @@
 // commits of a run; the fold itself (two more syncs) comes once per this many commits.
 constexpr int kLogPagesBeforeCheckpoint = 64;
 
+// The crash tests' hook ends the process with this exit code at the commit chosen by
+// REELQUIZ_TEST_ABORT_AT_COMMIT. The variable named here says where in that commit:
+// "before" (also when unset), "uncommitted" or "committed"; see AbortPoint.
+constexpr int kAbortExitCode = 86;
+constexpr const char* kAbortPointVariable = "REELQUIZ_TEST_ABORT_POINT";
+
 // Updating the row in place keeps its rowid, so the key's index page is untouched and a
 // commit of one changed value writes one page (a replace would delete the row and insert
 // it anew at the table's end: two or three pages).
@@ -122,6 +128,34 @@
     const auto [parsedEnd, parseEc] = std::from_chars(buffer, end, wide);
     if (parseEc != std::errc() || parsedEnd != end || static_cast<float>(wide) != value) return value;
     return wide;
+}
+
+// Where the test hook cuts a commit. Before: nothing of it is written. Uncommitted: its
+// changes are in the log file, but its transaction is still open. Committed: it is complete,
+// but the caller never hears of it.
+enum class AbortPoint { None, Before, Uncommitted, Committed };
+
+// None unless `commit` is the one to cut. An unknown name still cuts, before the write: a
+// crash test with a typo must not run on as if no crash had been asked for.
+AbortPoint AbortPointOf(long long commit, long long abortAtCommit) {
+    if (commit != abortAtCommit) return AbortPoint::None;
+    const char* text = std::getenv(kAbortPointVariable);
+    if (!text) return AbortPoint::Before;
+    const std::string_view name = text;
+    if (name == "before") return AbortPoint::Before;
+    if (name == "uncommitted") return AbortPoint::Uncommitted;
+    if (name == "committed") return AbortPoint::Committed;
+    LogWarning(kTag, std::string(kAbortPointVariable) + " has the unknown value \"" + std::string(name) +
+                         "\"; aborting before the write");
+    return AbortPoint::Before;
+}
+
+[[noreturn]] void AbortForTest(long long commit, AbortPoint point) {
+    std::string line = "test hook: aborting at commit " + std::to_string(commit);
+    if (point == AbortPoint::Uncommitted) line += ", written but not committed";
+    if (point == AbortPoint::Committed) line += ", just committed";
+    LogError(kTag, line);
+    std::_Exit(kAbortExitCode);
 }
 
 }  // namespace
@@ -447,6 +481,17 @@
             return false;
         }
     }
+    const AbortPoint abortPoint = AbortPointOf(m_commits, m_abortAtCommit);
+    if (abortPoint == AbortPoint::Uncommitted) {
+        // SQLite may hold the changed pages in memory until the commit; pushing them out
+        // leaves an unfinished transaction in the log for the next open to discard.
+        rc = sqlite3_db_cacheflush(db);
+        if (rc != SQLITE_OK) {
+            error = ErrorText(db, rc);
+            return false;
+        }
+        AbortForTest(m_commits, abortPoint);
+    }
     rc = Run(m_statements.commit.get());
     if (rc != SQLITE_DONE) {
         error = ErrorText(db, rc);
@@ -469,10 +514,10 @@
         return true;
     }
     if (!HasPendingChanges()) return true;
-    if (++m_commits == m_abortAtCommit) {
-        LogError(kTag, "test hook: aborting at commit " + std::to_string(m_commits));
-        std::_Exit(86);
-    }
+    ++m_commits;
+    // WritePending makes the cut in the middle itself.
+    const AbortPoint abortPoint = AbortPointOf(m_commits, m_abortAtCommit);
+    if (abortPoint == AbortPoint::Before) AbortForTest(m_commits, abortPoint);
     std::string error;
     if (!WritePending(error)) {
         // A failed step may already have ended the transaction; roll back only if it is open.
@@ -481,6 +526,7 @@
         m_commitFailed = true;
         return false;
     }
+    if (abortPoint == AbortPoint::Committed) AbortForTest(m_commits, abortPoint);
     m_commitFailed = false;
     m_dirty.clear();
     m_clearOnCommit = false;
